Loading a document from a regular file whose file system reports a size of zero, although the file does hold octets, treats it as empty today. Files that the system generates on reading behave this way, and so do some network-backed mounts. `GetSize` should give the real number of octets for such a file, so that its content gets loaded. A file that really is empty must still have size 0, and files with a reported size must behave as before. If the content can't be read, or goes beyond 256 MiB, `GetSize` should fail with an error code instead of reporting zero.

`GetSize` takes its answer straight from `status.st_size` once the file has passed the `S_ISREG` check. For files on an ordinary disk that is right. Some file systems, however, present regular files whose content is produced at the moment of reading, and they put zero into `st_size` because they don't know the length beforehand. Files under `/proc` are the usual example, and some user-space or network mounts do the same.

For such a file the present code returns 0 as its error code and sets `size` to 0, which looks exactly like an empty file. The loader takes this size as the length of the buffer that it passes to `ReadWhole`, so it asks for no octets and gets none. The user then probably sees a complaint about an empty document, although the file has content and any command-line tool prints it.

Take a generated file of 5000 octets with `st_size` 0. Under the present lines `GetSize` returns 0 and `size` is 0. What I want is the same return value with `size` at 5000, so that the caller allocates the right buffer and its later reads find the whole document. Nothing in the calling code has to change for that, because the meaning of the function stays the size in octets.

The remedy belongs in `GetSize` and not in the reading functions. They fill a buffer that the caller has already allocated, so by then a wrong size can't be put right. Rejecting a reported zero as an error would be simpler, but it would also refuse files that really are empty, and it would still not load the content. Seeking to the end doesn't help either, since a file system that reports no size has no reliable end to seek to. Reading until the system signals the end of the file is the one method that works everywhere.

The loop that this needs already exists in `FinishRead`: it calls `pread` until the buffer is full or a read returns 0, and it repeats a call that fails with `EINTR`. Short reads matter here, because generated files often deliver their content in pieces smaller than the request. I therefore move that loop unchanged into a local helper, `ReadAt`, which takes the descriptor as a parameter, and `FinishRead` passes its arguments on to it. Its callers get the same counts and the same error codes as now.

On top of it, `MeasureByReading` reads the file in steps of 16 KiB into a buffer on the stack and adds up the counts. `ReadAt` returns success with less than a full step only when it has met the end of the file, so a partial step ends the loop. For the 5000-octet file the first step yields 5000, which is less than 16384, and the size is known. If the content is exactly 16384 octets, the first step is full, the second yields 0, and the result is still 16384.

An empty file on an ordinary disk also reports zero and so takes this path. There the first `pread` returns 0, the count is 0, and `size` becomes 0 as it does today, at the price of one more system call. A file with a nonzero `st_size`, say 1200, never reaches the measurement and gets 1200 from the same assignment as before. A file that isn't regular still fails with `ESPIPE` ahead of both.

Measuring by reading has one danger: some generated files are enormous, or go on for as long as someone reads them. Without a bound, `GetSize` could then run for a very long time where it returns at once today. I set the bound at 256 MiB, far beyond any document that I expect from such a source, and return `EFBIG` when the total exceeds it. A file of exactly 268435456 octets is still accepted, since the comparison is a strict greater-than. The bound doesn't touch files that report their size, however large they are.

A failing read is the other new outcome. If `pread` fails with anything but `EINTR`, `GetSize` returns that code, and `size` keeps whatever the caller had in it, as it does on the other failures there. `Open` promises never to wait, so the descriptor is probably non-blocking, and a file with nothing to deliver yet would give `EAGAIN` here. Reporting that is better than claiming that the file is empty. The loader already raises an exception for a nonzero result of `GetSize`, so these codes reach the user without further work.

The content is now read twice, once for the size and once for the document. That is acceptable for files of this kind, which are usually small, and it spares me from keeping a buffer inside the class. Because `pread` takes an explicit offset, the measurement doesn't move the file position, and the later reads start wherever the caller asks. Generated content can change between the two passes. If it shrinks, the count of the second pass tells the truth; if it grows, the document is cut off at the measured size, just as with an ordinary file that grows after its size has been taken.

The documentation of `GetSize` says that it gives the size in octets and that only a regular file has one, and both statements remain true. The only new header I need is `<array>`, for the step buffer. I keep both helpers and both constants in the unnamed namespace, since they serve this file alone and the classes need no new members.

A test should open a file that reports zero but has content, such as `/proc/self/status`, and check that `GetSize` succeeds with a nonzero size and that a read of that length returns octets. It should compare two sizes only for a file whose content is stable, such as `/proc/version`. A second case should pin down that an empty temporary file still gives size 0 and no error. A third should write a few octets to an ordinary file and check that its exact size comes back, so that the path for known sizes stays covered.

@@ -1,6 +1,7 @@
 #include "File.h"
 #include "TextEncodings.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -14,6 +15,13 @@
 namespace ZqXmlLib9 {
 namespace {
 
+/// The octets taken at once from a file that is read for its size alone.
+constexpr std::size_t kMeasuringStep = 16 * 1024;
+
+/// The most that such a file may hold. Some that the system makes up go on for as long as they are
+/// read, and the search for their end must stop somewhere.
+constexpr std::uint64_t kMostMeasured = 256 * 1024 * 1024;
+
 /// A call that may be interrupted.
 template <typename TCall>
 int Repeat(TCall&& call)
@@ -33,6 +41,43 @@
         return EILSEQ;
     descriptor = Repeat([&] { return ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     return descriptor < 0 ? errno : 0;
+}
+
+/// Reads from an offset until the buffer is full or the file ends.
+/// \param count  takes the octets read, those in front of a failure too
+int ReadAt(int descriptor, std::uint64_t offset, std::span<std::byte> buffer, std::size_t& count)
+{
+    count = 0;
+    while (count < buffer.size()) {
+        const ssize_t got = ::pread(descriptor, buffer.data() + count, buffer.size() - count,
+                                    static_cast<off_t>(offset + count));
+        if (got == 0)
+            break;
+        if (got > 0)
+            count += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Finds the size of a file by reading it to its end, for file systems that report none: those
+/// whose files are made up at each reading, and some that stand for a network.
+/// \param size  takes the size; a failure leaves it alone
+int MeasureByReading(int descriptor, std::uint64_t& size)
+{
+    std::array<std::byte, kMeasuringStep> step;
+    std::uint64_t end = 0;
+    std::size_t count = 0;
+    do {
+        if (const int error = ReadAt(descriptor, end, step, count))
+            return error;
+        end += count;
+        if (end > kMostMeasured)
+            return EFBIG;
+    } while (count == step.size());
+    size = end;
+    return 0;
 }
 
 /// Keeps the signals of a failed write (a limit on file size, a pipe without a reader) from this
@@ -94,6 +139,9 @@
         return errno;
     if (!S_ISREG(status.st_mode))
         return ESPIPE;
+    // Zero may also stand for a size that the file system doesn't know.
+    if (status.st_size == 0)
+        return MeasureByReading(m_descriptor, size);
     size = static_cast<std::uint64_t>(status.st_size);
     return 0;
 }
@@ -113,18 +161,7 @@
 int CReadFile::FinishRead(std::uint64_t offset, std::span<std::byte> buffer,
                           std::size_t& count) const
 {
-    count = 0;
-    while (count < buffer.size()) {
-        const ssize_t got = ::pread(m_descriptor, buffer.data() + count, buffer.size() - count,
-                                    static_cast<off_t>(offset + count));
-        if (got == 0)
-            break;
-        if (got > 0)
-            count += static_cast<std::size_t>(got);
-        else if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    return ReadAt(m_descriptor, offset, buffer, count);
 }
 
 CWriteFile::~CWriteFile()
